GXSetViewportJitter always raises the viewport by a fixed half line for field 0. That suits interlaced output, but where both fields land on the same display lines the picture bobs. Let whoever runs the program set the distance, in lines from 0 to 1, through the environment variable ZM_GX_FIELD_SHIFT. Without a usable value, the half line must stay.

GXSetViewportJitter records its arguments, subtracts a literal 0.5f from top when field is 0, and queues the resulting viewport. The two fields therefore sample lines half a line apart, which is right when they interleave on the display. If a host shows both fields on the same lines, that offset becomes a half-line vertical wobble between fields. The renderer passes VIGetNextField() as the field, so on such a display the wobble would probably run for as long as the picture is drawn that way. The distance is a constant inside the function, so today nobody can change it without rebuilding.

An environment variable fits because this is a choice about the display, not about the scene. The program already takes ZM_GX_IN_STEP from the environment, so ZM_GX_FIELD_SHIFT follows an existing habit. An extra parameter would push the choice onto callers that know nothing about the display, and it would change the function's declaration. Having the renderer call GXSetViewport instead would also stop the wobble, but it would change the recorded call sequence and lose the field argument. I prefer a number to an on/off switch because 0 already means off, 0.5 is the present behaviour, and a smaller value such as 0.25 gives a compromise without a second setting.

Take top 0 and field 0. The present code queues a top of -0.5, and so will the new code when the variable is unset. With ZM_GX_FIELD_SHIFT=0 the queued top is 0, the same as for field 1, and with 0.25 it is -0.25. Field 1 keeps the caller's top whatever the setting, because the subtraction stays under the field == 0 condition. The GXRecord call still comes first, so the record holds the caller's top in all these cases.

The value comes from text that a person types, so parsing has to be strict. Text that is empty, has trailing characters such as "0.5px", or is no number at all falls back to the half line. So does a number outside 0 to 1: 1.5 gives 0.5, not a clamped 1, because a silent clamp would look like a setting that had worked. The range check accepts only values for which both comparisons hold, so NaN is refused as well. Both ends, 0 and 1, are accepted.

I read the variable once, at the first jittered call for field 0, and keep the result in a function-local static. This avoids an environment lookup per viewport and keeps the distance constant for the whole run. The consequence for testing is that one process can check only one setting, and the variable must be set before that first call. Tests should pin down a queued top of -0.5 with the variable unset, and 0 in a process started with it at 0. In both, field 1 should leave top alone and the recorded line should keep the caller's value. A refused value such as 1.5 deserves its own run.

@@ -2,6 +2,7 @@
 // effect on the vertex pipeline.
 #include "platform/gx/GXTransform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gx/GXRecorder.h"
@@ -18,6 +19,26 @@
   GXViewport viewport;
 };
 void ExecViewport(const ViewportPayload& p) { GXVertexUnit().viewport = p.viewport; }
+
+// How far GXSetViewportJitter raises field 0, in lines. Half a line is right for interlaced output;
+// where both fields are shown on the same lines it makes the picture bob, so the environment's
+// ZM_GX_FIELD_SHIFT can give another distance, from 0 (both fields alike) to 1.
+constexpr f32 kDefaultFieldShift = 0.5f;
+
+// Text that is not wholly a number in that range (NaN is not) leaves the default.
+f32 ParseFieldShift(const char* text) {
+  if (text == nullptr) return kDefaultFieldShift;
+  char* end = nullptr;
+  const f32 lines = std::strtof(text, &end);
+  if (end == text || *end != '\0') return kDefaultFieldShift;
+  return lines >= 0.0f && lines <= 1.0f ? lines : kDefaultFieldShift;
+}
+
+// Reads the environment once, at the first use, so that the distance is the same for a whole run.
+f32 FieldShift() {
+  static const f32 shift = ParseFieldShift(std::getenv("ZM_GX_FIELD_SHIFT"));
+  return shift;
+}
 
 // The slot is a matrix number, already divided by 3 from the caller's id; ExecCurrentMtx reads
 // only the slot, so m stays zero there.
@@ -72,8 +93,8 @@
 void GXSetViewportJitter(f32 left, f32 top, f32 width, f32 height, f32 nearZ, f32 farZ, u32 field) {
   GXRecord("GXSetViewportJitter", left, top, width, height, nearZ, farZ, field);
   // The record above keeps the caller's top; only the queued viewport moves, for example from 0 to
-  // -0.5.
-  if (field == 0) top -= 0.5f;
+  // -0.5 with the default shift.
+  if (field == 0) top -= FieldShift();
   GXHostPut<ViewportPayload, ExecViewport>({{left, top, width, height, nearZ, farZ}});
 }
 
